BigButton can be reached with the Tab key, but it paints the same whether or not it has the keyboard focus. Someone moving through the sync screen by keyboard cannot tell which of Pull, Push and Fetch the space bar would press. Show the focus on both forms of the button, in the app's focus ring colour, and keep it distinct from the blue fill of the prominent form. On the plain form the ring may take the place of the faint border. The button's size and the position of its texts should not change, and an unfocused button should look as it does today.

The constructor calls setFocusPolicy(Qt::TabFocus), so the button is a stop in the tab order and, like any QAbstractButton, the space bar presses it. In paintEvent, though, the edge depends only on borderOpacity(): a faint line when it is above zero, nothing otherwise. Nothing in that step asks for the focus. Because paintEvent is fully custom, the style's own focus indicator does not appear either. The sync view creates three of these buttons, Pull, Push and Fetch, so tabbing between them gives no sign of where the focus is.

Palette.h already declares focusRingColor(), described as the ring around the control that has the keyboard focus, so the colour is settled and I only need to draw with it. Other controls probably use it already. One thing still has to be checked: that no application-wide style or event filter lays a ring over every focused widget, because this button would then get two.

The first question is where the ring goes. A widget cannot paint outside its own rectangle, and the fill covers all of rect(). A ring outside the fill would mean either shrinking the fill or enlarging the size hint, and both would alter the look or layout of unfocused buttons. I therefore draw it inside, over the edge of the fill. The padding is 14 pixels horizontally and 10 vertically, while the ring and its separating line take 3 pixels together, so they stay clear of the symbol and the texts. A static_assert ties those constants together, so that a later change to the padding cannot silently push the ring into the content.

The second question is contrast on the prominent form. Its fill is a blue, and the focus colour may well be a similar blue, in which case a ring laid directly on the fill would hardly show. The fill is made deep enough for white text, so a 1-pixel white line between ring and fill is certain to stand out from the fill. The plain form does not need that line, since the ring lies on the card colour there, and a white line would look odd on a dark card.

The focus colour might also be translucent, which its declaration does not say. Painted as it is, a translucent colour would take on the blue of the prominent fill and look different on the two forms. I compose it over the palette's window colour with composedOver() first, so both forms get the same opaque ring. If the colour is already opaque, composing it should simply give it back.

The existing border code has the arithmetic I need, written out for a 1-pixel pen: it insets the rectangle by 0.5 and takes 0.5 off the radius, because a pen paints half its width on each side of its path. The ring and the white line need the same arithmetic with other widths and insets, so I put it in one helper, strokeInside(), and let the border use it too. For the border, with inset 0 and width 1, the middle of the stroke is at 0.5, which gives the same rectangle, radius, pen and colour as today. The ring has its middle at 1 and the white line at 2.5, each with the radius reduced by the same amount, so the corners stay concentric.

Take a focused prominent button and read the pixels along its left edge at mid-height, at a device pixel ratio of 1. Today borderOpacity() is 0, so columns 0, 1, 2 and 3 all hold the fill colour, exactly as without focus. With the ring, columns 0 and 1 hold the ring colour, column 2 is white and column 3 is the fill again. For a focused plain button, column 0 today holds the text colour at 0.12 opacity over the card, and column 1 holds the card; afterwards both hold the ring colour and column 2 is the card.

On the plain form the ring covers the whole width of the border, so I draw one or the other and not both. borderOpacity() itself still returns what it did, so anything reading it is unaffected. The ring is painted before the line that sets the opacity to 0.8 for a pressed button, so holding the space bar dims the content but leaves the ring at full strength.

No extra repaint code is needed, because the default focus-in and focus-out handlers of QWidget already update the widget. A disabled button cannot keep the focus in Qt, so the ring never has to be combined with the faded look. When the window becomes inactive, hasFocus() turns false and the ring goes away until the window is active again. The ring can also appear when a window is activated and Qt gives the focus to its first control, which is right, since the space bar works there too.

A test should grab a shown, active button of each form with and without focus. It should pin the ring colour in the outermost column, the white column on the prominent form only, and the fill just inside. It should also check that sizeHint() is the same in both states, and that an unfocused plain button keeps its faint border.

@@ -16,10 +16,18 @@
 
 constexpr int kPadX = 14;
 constexpr int kPadY = 10;
+// The focus ring lies inside the button, over the edge of its fill, so that taking the
+// focus neither resizes the button nor moves its texts. On the prominent form a thin
+// white line keeps the ring apart from the fill.
+constexpr double kRingWidth = 2;
+constexpr double kRingGap = 1;
+static_assert(kRingWidth + kRingGap <= std::min(kPadX, kPadY),
+              "the focus ring must stay within the padding");
 constexpr int kGap = 10;
 constexpr int kLineGap = 1;
 constexpr int kMinimumWidth = 130;
 constexpr double kRadius = 9;
+constexpr double kBorderWidth = 1;
 constexpr double kSubtitleOpacity = 0.85;
 constexpr double kDisabledOpacity = 0.4;
 
@@ -57,6 +65,30 @@
     int linesWidth = 0;
 };
 
+// Strokes a line `width` thick along the button's rounded edge, wholly inside `bounds`
+// and `inset` away from it. Its corners are concentric with those of the fill.
+void strokeInside(QPainter& painter, const QRectF& bounds, double inset, double width,
+                  const QColor& color) {
+    // A pen paints half its width to each side of its path.
+    const double middle = inset + width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(bounds.adjusted(middle, middle, -middle, -middle), kRadius - middle,
+                            kRadius - middle);
+}
+
+// The mark of the keyboard focus, in the app's ring colour.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QPalette& palette,
+                    bool prominent) {
+    // Composed over the window, not the fill: a translucent ring would otherwise take
+    // on the blue of the prominent form.
+    const QColor ring = composedOver(focusRingColor(palette), palette.color(QPalette::Window));
+    strokeInside(painter, bounds, 0, kRingWidth, ring);
+    // The prominent fill is deep enough for white text, so a white line shows on it
+    // however close the ring's own colour is to the fill.
+    if (prominent) strokeInside(painter, bounds, kRingWidth, kRingGap, QColor(Qt::white));
+}
+
 }  // namespace
 
 BigButton::BigButton(const QString& title, const QString& subtitle, const QString& icon,
@@ -65,6 +97,7 @@
     setText(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::ArrowCursor);
+    // Reached with Tab, not by a click; paintEvent shows the focus.
     setFocusPolicy(Qt::TabFocus);
     connect(&TextScale::shared(), &TextScale::factorChanged, this, [this] {
         updateGeometry();
@@ -99,12 +132,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
-    if (borderOpacity() > 0) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(
-            QPen(withOpacity(palette().color(QPalette::WindowText), borderOpacity()), 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5,
-                                kRadius - 0.5);
+    // The ring takes the border's place. It comes before the pressed opacity below, so it
+    // stays at full strength while the space bar holds the button down.
+    if (hasFocus()) {
+        paintFocusRing(painter, QRectF(rect()), palette(), prominent_);
+    } else if (borderOpacity() > 0) {
+        strokeInside(painter, QRectF(rect()), 0, kBorderWidth,
+                     withOpacity(palette().color(QPalette::WindowText), borderOpacity()));
     }
     if (isDown()) painter.setOpacity(0.8);
 
